The rollout and complete commands are the same operation, but each declares its release, fleet, resume and dry-run options separately, with the same help texts written out twice. Complete also passes its fixed share through a copy of its parsed options. Within a rollout, the dry run and the real run each build the description of a switched share by hand before printing it. A change to one copy can easily miss the other. Please have each of these stated once. Command lines, help texts, option order and printed output must stay as they are.

The registration of rollout and the registration of complete both fill a RolloutOptions and both end in a call to Rollout. Even so, each one spells out RELEASE, the call to AddFleetOptions, --resume and --dry-run for itself, and the description strings are identical in both. Nothing ties the two blocks together. If someone rewords the help of --dry-run under rollout, complete keeps the old words, and the compiler has nothing to say about it.

The two commands do differ in two options. Rollout takes PERCENT, which is required, and --margin, which is checked against CLI::Range(0, 3600). Complete takes neither. These differences are real and must survive, because a person who completes a release has no share to give. At present a reader has to compare the two blocks line by line to find out that these are the only differences, whereas one function can state them directly.

I put the shared registration into AddRolloutOptions, which takes the parser, the options and a bool named toShare. This follows AddFleetOptions, which already takes a bool for the commands that deploy. When toShare is true, the function also adds PERCENT and --margin. Its comment names those two options, so the difference between the commands is written in one place.

Order matters here, because CLI11 fills positional arguments in the order of their declaration and by default lists options in that order in the help. Rollout declares RELEASE, PERCENT, the fleet options, --margin, --resume and --dry-run. Complete declares RELEASE, the fleet options, --resume and --dry-run. A helper with only the common options, with the rollout extras added after it, would move --margin behind --dry-run in the help. I therefore test toShare twice inside the function, which keeps both sequences exactly as they are now.

The callback of --margin needs some care. Today it captures the raw pointer from rollout.get(), while the new one captures the RolloutOptions reference that the function receives. That reference is to the same object, owned by the same shared_ptr, and the command's run lambda keeps a copy of that shared_ptr. The other options already bind references to members of this object, so the callback depends on the same lifetime as before. The reference is to the pointee and not to the local shared_ptr, so it does not dangle when the registration returns.

Complete also handles its share in a roundabout way. Its run lambda copies the whole RolloutOptions, sets percent to "100" on the copy and passes the copy to Rollout. The copy protects the parsed options from a change, but complete binds no option to percent, so there is no parsed value to protect. I set percent to "100" when the options are created, and the lambda then has the same form as the one for rollout. The comment on the percent member should mention this, since the field is no longer always text from the command line.

Take `complete 2.0.14 --dry-run` as an example. Under the present lines, parsing leaves percent empty and sets release to "2.0.14" and dryRun to true; the lambda then makes a copy with percent "100" and hands it to Rollout. Under the new lines percent is "100" before parsing starts, and parsing sets the same release and dryRun. Rollout receives the same values in both cases, and ParsePercent is documented to give hundredths, so the share is 10000, which is the whole axis.

The second repetition is in Rollout itself. The dry run and makeState both copy sw.before into a Share, overwrite from and to with those of the switch, and call PrintChanges. The overwriting is essential, because the before member of a ShareSwitch covers the whole share and not just the part that switches. If one copy lost those assignments, the dry run and the real run would describe different parts of the axis, and a dry run is only useful if it says what the real run will say.

I move those four statements into PrintSwitch, which takes the fleet, the switch, the release and the list. Suppose one share covers 0 to 10000 and a release goes out to 10%. The switch then has from 0 and to 1000, while its before member still says 0 to 10000. Today both places build a part from 0 to 1000 and pass it to PrintChanges; with PrintSwitch both still do, through one piece of code. The fleet parameter is a non-const reference, because PrintChanges is not a const member of CFleet.

I considered merging the two loops completely, so that one function works out, writes, stamps and prints every share. The two loops have different jobs, though. The dry run returns BadInput when GoLiveFor fails, whereas makeState sets the go-live time on the new shares, and it probably writes the lists and reports its own failures as well. A merged function would need a mode for all of that, and it would have to keep printing after any writing. Only the description of the part is truly common, so only that moves.

Nobody who uses the commands should notice a difference. The RELEASE, PERCENT and --margin declarations keep their names, texts, checks and required marks, and --margin still does not become an option of complete. The synopses stay as they are. AddFleetCommands keeps its signature, which matters because the main program calls it with the parser and the command list. Both new functions are used only here and sit beside the other local helpers, so no header needs to change.

A test should pin down what could slip in such a move. It should compare the help of rollout and of complete with the present text, including the option order, and check that rollout without PERCENT is still refused and that complete still rejects --margin. It should also check that `rollout RELEASE 100% --dry-run` and `complete RELEASE --dry-run` describe the same switches, apart from the command name in the output. A rollout to part of a share should show the bounds of that part in the dry run and in the real run alike.

@@ -17,7 +17,8 @@
 struct RolloutOptions {
     FleetOptions fleet;
     std::string release;
-    // Kept as text and parsed by ParsePercent in Rollout.
+    // Kept as text and parsed by ParsePercent in Rollout. From the command line for rollout;
+    // complete takes no PERCENT and always holds "100" here.
     std::string percent;
     bool resume = false;
     bool dryRun = false;
@@ -45,6 +46,26 @@
         ->type_name("SECONDS");
 }
 
+// The options of rollout and complete, which both run Rollout. Only rollout (toShare true) also
+// takes PERCENT and --margin. The order here is the order of the help.
+void AddRolloutOptions(CLI::App& app, RolloutOptions& o, bool toShare)
+{
+    app.add_option("RELEASE", o.release, "a release folder below the fleet's releases/")->required();
+    if (toShare)
+        app.add_option("PERCENT", o.percent, "the share of the players, from the start of the axis")->required();
+    AddFleetOptions(app, o.fleet, true);
+    if (toShare) {
+        // --margin takes 0 to 3600 seconds.
+        app.add_option_function<int>(
+               "--margin", [&o](int v) { o.fleet.marginSeconds = v; },
+               "seconds between the go-live time and now (default 5 per server)")
+            ->check(CLI::Range(0, 3600))
+            ->type_name("SECONDS");
+    }
+    app.add_flag("--resume", o.resume, "go on with a halted release");
+    app.add_flag("--dry-run", o.dryRun, "say what would change for the players, and change nothing");
+}
+
 // The releases the shares are served, in the order of the axis.
 std::vector<std::string> ReleasesOf(const ShareState& state)
 {
@@ -70,6 +91,17 @@
         totals += (totals.empty() ? "" : ", ") + r + " " + ShowPercent(state.PercentOf(r)) +
                   (r == state.halted ? " (halted)" : "");
     std::printf("players: %s\n", totals.c_str());
+}
+
+// Prints what the players of a switched part download when they go over to the release. The part
+// is the share it belonged to, cut to the part's own place on the axis.
+void PrintSwitch(CFleet& fleet, const ShareSwitch& sw, const std::string& release,
+                 const std::optional<std::vector<ListedFile>>& list)
+{
+    Share part = sw.before;
+    part.from = sw.from;
+    part.to = sw.to;
+    fleet.PrintChanges(part, release, list);
 }
 
 int Rollout(const RolloutOptions& o, const std::string& what)
@@ -123,10 +155,7 @@
             std::optional<std::vector<ListedFile>> list;
             if (!fleet->GoLiveFor(sw.before, o.release, when, list, error))
                 return BadInput(o.fleet.fleetFile, error);
-            Share part = sw.before;
-            part.from = sw.from;
-            part.to = sw.to;
-            fleet->PrintChanges(part, o.release, list);
+            PrintSwitch(*fleet, sw, o.release, list);
         }
         std::printf("%s: dry run, nothing switched\n", what.c_str());
         return EXIT_OK;
@@ -150,10 +179,7 @@
                     s.since = when;
                 }
             }
-            Share part = sw.before;
-            part.from = sw.from;
-            part.to = sw.to;
-            fleet->PrintChanges(part, o.release, list);
+            PrintSwitch(*fleet, sw, o.release, list);
         }
         // Rolling a halted release on with --resume lifts its halt.
         if (out.halted == o.release)
@@ -274,35 +300,17 @@
 {
     auto rollout = std::make_shared<RolloutOptions>();
     CLI::App* r = app.add_subcommand("rollout", "serve a release to a share of the players, on every server");
-    r->add_option("RELEASE", rollout->release, "a release folder below the fleet's releases/")->required();
-    r->add_option("PERCENT", rollout->percent, "the share of the players, from the start of the axis")->required();
-    AddFleetOptions(*r, rollout->fleet, true);
-    // --margin takes 0 to 3600 seconds, and only rollout has it.
-    r->add_option_function<int>(
-         "--margin", [o = rollout.get()](int v) { o->fleet.marginSeconds = v; },
-         "seconds between the go-live time and now (default 5 per server)")
-        ->check(CLI::Range(0, 3600))
-        ->type_name("SECONDS");
-    r->add_flag("--resume", rollout->resume, "go on with a halted release");
-    r->add_flag("--dry-run", rollout->dryRun, "say what would change for the players, and change nothing");
+    AddRolloutOptions(*r, *rollout, true);
     commands.push_back({"rollout",
                         "vexa-publish rollout RELEASE PERCENT [--fleet FILE] [--resume] [--dry-run] [--margin SECONDS]",
                         r, [rollout] { return Rollout(*rollout, "rollout"); }});
 
     auto complete = std::make_shared<RolloutOptions>();
+    complete->percent = "100";
     CLI::App* c = app.add_subcommand("complete", "serve a release to every player, on every server");
-    c->add_option("RELEASE", complete->release, "a release folder below the fleet's releases/")->required();
-    AddFleetOptions(*c, complete->fleet, true);
-    c->add_flag("--resume", complete->resume, "go on with a halted release");
-    c->add_flag("--dry-run", complete->dryRun, "say what would change for the players, and change nothing");
+    AddRolloutOptions(*c, *complete, false);
     commands.push_back({"complete", "vexa-publish complete RELEASE [--fleet FILE] [--resume] [--dry-run]", c,
-                        [complete] {
-                            // Works on a copy, so the percent set here never changes the shared
-                            // parsed options.
-                            RolloutOptions all = *complete;
-                            all.percent = "100";
-                            return Rollout(all, "complete");
-                        }});
+                        [complete] { return Rollout(*complete, "complete"); }});
 
     auto halt = std::make_shared<HaltOptions>();
     CLI::App* h = app.add_subcommand("halt", "no further player gets a release; those who have it keep it");
